Calling stop() on the bus loop does not fully stop it today. If a message callback calls it, the messages still queued in that batch are handled anyway, and the loop then starts watching the bus again, so on a quiet bus it can stay alive long after its owner has finished with it. If the connection has just ended and the owner calls stop() before the closed callback has run, the owner is still told. We want stop() to be final from the moment it is called: no further messages, no new waits and no closed callback afterwards.

The loop already has a way to make old work harmless. The counter generation_ is raised by run() and stop(), and a wait handler that finds a different value from the one it captured returns without doing anything. That protects waits that were set before stop() was called. Two other kinds of work can be in progress at that moment and never consult the counter: the batch of sd_bus_process() calls, and the closed_ callback that lose() has posted.

The batch is the more serious case. run() checks stopped_ only on entry, and then calls sd_bus_process() up to 256 times, ending early only on a negative result or on zero. Message callbacks run inside those calls, and a callback is a natural place for an owner to decide that it is done. When it calls stop(), the flag and the counter change, but the for loop looks at neither, so it carries on with the next message.

After the batch, run() calls arm() unconditionally, and arm() captures generation_ as it stands then, which is the value that stop() has just written. The new waits therefore look current rather than stale. When one fires it does call run(), which returns because stopped_ is set, so no message is handled at that point. Until then, however, the handler owns a share of the loop, and on a quiet bus that may be a very long time. The loop's reference on the bus lasts as long as the loop does.

Suppose run() raises the counter to 7, five messages are queued, and the callback for the second one calls stop(). At present the counter becomes 8, messages three to five are still dispatched, the sixth call probably returns 0, and arm() sets waits that carry 8. With the new code the batch remembers 7 as its starting value, sees 8 as soon as the second sd_bus_process() returns, and ends there. Messages three to five stay in the queue and arm() is not called.

The second case is a matter of timing. lose() calls stop() itself and then posts closed_ as a separate task. If the owner calls stop() between the posting and the execution of that task, nothing connects the two, and closed_ runs anyway. The class promises that the callback never runs after stop(), and its owner in bus_link.cpp does call stop() on the loop, so it is entitled to rely on that promise.

The flag stopped_ cannot settle this case, because lose() has set it through its own stop(), so it is true whether or not the owner has spoken. The counter can tell the two apart. After lose() has stopped the loop the value is, say, 8. run() returns before raising it once stopped_ is set, so only another stop() can move it. The posted task captures 8 and calls closed only if the counter still holds 8. If the owner has called stop() in the meantime the value is 9 and the task does nothing. Without that call the owner is told once, as it is now.

This is why stop() must keep raising the counter even when the loop is already stopped. An early return on stopped_ would look like a harmless tidy-up and would silently break the check in lose(). I want the comment in stop() to list the three things that depend on the new value: handlers already queued with success, the notice from lose(), and the batch that may be the caller.

For the batch, testing stopped_ inside the for loop would also work. I prefer the counter because then a single rule covers waits, batch and notice, and the comment at the top of the file can state it in one sentence. I am moving the batch into a file-local function, processBatch, which takes the counter by reference, since the value has to be read again after each callback. It reports one of three endings, Paused, Stopped or Lost, and run() decides what follows from each. All of this fits in file-local helpers and the existing members, so the class declaration is unaffected.

The order of the checks within the batch matters. The counter is compared before the result is examined, so a callback that stops the loop while the same call reports a failure ends as Stopped. lose() would have returned at its stopped_ check in that situation anyway, so the outcome is the same, but the function then describes what really happened. The limit of 256 and the break on zero stay as they are, and both still lead to arm().

The posted task now has to hold a share of the loop, because it reads generation_ when it runs. That extends the loop's life by at most the time the task waits on the executor. closed_ is still moved into the task, so whatever it captured is released along with the task, whether or not it is called. run() and stop() also cancel the descriptor and the timer with the same three statements, and I am putting these into a small helper, cancelWaits, so that both end the old waits in the same way.

An owner will notice one consequence: messages behind the one whose callback called stop() are no longer dispatched by this loop. That is what stop() is supposed to mean. Outgoing messages that a later sd_bus_process() call might have written are no longer written by this loop either, but SdBusPtr flushes the connection before closing it, so owners that hold the bus that way should still get them out.

Tests should pin down three things. With several messages queued and a callback that calls stop() on the first, the later callbacks must not run, and the loop must be destroyed once the owner drops it, which a weak_ptr can check without any further bus traffic. With a connection that has ended, a stop() made before the executor reaches the posted task must suppress the closed callback. Without that stop(), the callback must still arrive exactly once.

@@ -1,8 +1,11 @@
 /*
  * Alternates between handling what sd-bus has queued and waiting for the next reason to look. Each
  * run() cancels the old waits and processes a batch, then arm() sets new waits from what sd-bus
- * asks for at that moment. A generation counter, raised by run() and stop(), marks older waits as
- * stale. Wait handlers share ownership of the loop, so a shared_ptr must own it before start().
+ * asks for at that moment. A generation counter, raised by run() and stop(), marks whatever began
+ * under an older value as stale: waits, the batch in progress, and the posted notice that the
+ * connection has ended. This makes stop() final from the moment it is called, even by a callback
+ * inside sd_bus_process(). Wait handlers and the notice share ownership of the loop, so a
+ * shared_ptr must own it before start().
  */
 #include "platform/linux/sd_bus_loop.h"
 
@@ -19,6 +22,36 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How a batch of sd_bus_process() calls ended.
+enum class BatchEnd {
+  Paused,   // Nothing more to do now, or the limit was reached; new waits say when to go on.
+  Stopped,  // A callback called stop(); nothing more may be processed or watched.
+  Lost,     // The connection is gone; nothing more will arrive on it.
+};
+
+// Processes what sd-bus has queued until it runs dry, the limit is reached, the connection fails or
+// `generation` moves. The counter is taken by reference because the callbacks that
+// sd_bus_process() runs may call stop(), which raises it.
+BatchEnd processBatch(sd_bus* bus, const std::uint64_t& generation) {
+  const std::uint64_t begun = generation;
+  // A bounded batch keeps one chatty bus from starving the rest of the executor;
+  // anything left makes sd-bus ask for a zero timeout in arm().
+  for (int handled = 0; handled < 256; ++handled) {
+    const int result = sd_bus_process(bus, nullptr);
+    // Checked before the result: once stopped, the loop has no use for a failure either.
+    if (generation != begun) return BatchEnd::Stopped;
+    if (result < 0) return BatchEnd::Lost;
+    if (result == 0) break;
+  }
+  return BatchEnd::Paused;
+}
+
+void cancelWaits(asio::posix::stream_descriptor& descriptor, asio::steady_timer& timer) {
+  boost::system::error_code ignored;
+  descriptor.cancel(ignored);
+  timer.cancel();
+}
 
 // sd-bus states its deadlines as absolute CLOCK_MONOTONIC microseconds, so arm() must compare them
 // with this same clock.
@@ -68,42 +101,46 @@
 
 void SdBusLoop::stop() {
   stopped_ = true;
-  // Cancelling cannot recall a handler already queued with success; the new generation makes it
-  // return.
+  // Cancelling cannot recall a handler already queued with success, the notice posted by lose(), or
+  // the batch whose callback may be calling us; the new generation makes each of them give up. So
+  // it is raised even if the loop has stopped already.
   ++generation_;
-  boost::system::error_code ignored;
-  descriptor_.cancel(ignored);
-  timer_.cancel();
+  cancelWaits(descriptor_, timer_);
 }
 
 void SdBusLoop::lose() {
   // stop() sets this flag, so closed_ is posted at most once.
   if (stopped_) return;
   stop();
-  if (closed_) asio::post(executor_, std::move(closed_));
+  if (!closed_) return;
+  // The stop() above has raised the generation already, and run() leaves it alone once stopped_ is
+  // set. If it has moved again when the task runs, the owner has called stop() and must hear
+  // nothing.
+  asio::post(executor_, [self = shared_from_this(), closed = std::move(closed_), generation = generation_] {
+    if (generation == self->generation_) closed();
+  });
 }
 
 void SdBusLoop::run() {
   if (stopped_ || !descriptor_.is_open()) return;
   ++generation_;
-  boost::system::error_code ignored;
-  descriptor_.cancel(ignored);
-  timer_.cancel();
-  // A bounded batch keeps one chatty bus from starving the rest of the executor;
-  // anything left makes sd-bus ask for a zero timeout below.
-  for (int handled = 0; handled < 256; ++handled) {
-    const int result = sd_bus_process(bus_, nullptr);
-    if (result < 0) {
-      // The connection is gone; nothing more will arrive on it.
+  cancelWaits(descriptor_, timer_);
+  switch (processBatch(bus_, generation_)) {
+    case BatchEnd::Stopped:
+      // Waits set now would pass for current ones and keep the loop alive for nothing.
+      return;
+    case BatchEnd::Lost:
       lose();
       return;
-    }
-    if (result == 0) break;
+    case BatchEnd::Paused:
+      arm();
+      return;
   }
-  arm();
 }
 
 void SdBusLoop::arm() {
+  // run() comes here only if no callback has called stop(), so this is still the generation of the
+  // batch just processed.
   const std::uint64_t generation = generation_;
   auto resume = [self = shared_from_this(), generation](const boost::system::error_code& error) {
     if (error || generation != self->generation_) return;
